In main, the code that assembles the screens' input data sits inline between reading the levels and writing the output. It mixes parsing of the strings table and a search for the first level's build spots with the sequence of output steps. Main should read as a sequence of steps, with that preparation kept separate. The generated output must stay exactly the same.

Today main fills a ScreenContext by hand before it calls writeScreens. Two of the fields come from one-line calls, announcedIds and shopIcons, but the other two are worked out on the spot. The strings table is opened and split line by line inside a bare brace block, which exists only to limit the scope of the stream and the line buffer. After that, a loop over levels looks for the non-hardcore level_01_01.xml and copies its spots. Someone following the order of the output steps has to read through a small parser and a search first.

All four fields serve one object, and they need only two inputs: the source folder and the levels already read. That makes the whole assembly a natural function, so I move it into screenContext, placed right after the function that collects the icon names. I considered extracting only the strings parsing, but that would leave main still declaring an empty context, filling it in several statements and searching the levels. With the whole assembly in one function, main can declare ctx as const, which states that nothing alters it afterwards. The bare brace block also goes away, because the function body already limits the scope of the stream.

The parsing rules have to survive unchanged. A line such as "title;Hold; then build" gives the key "title" and the value "Hold; then build" under the present lines, because only the first semicolon splits. The new function uses the same find and substr calls, so it gives the same pair. A line "comment" without a semicolon adds no entry in either form. If a key occurs twice, the later line still wins, because the assignment through the map's operator[] is kept. If strings.csv cannot be opened, the loop does not run and the map stays empty, again as now, without a new error.

The search for the spots keeps its two conditions, so a hardcore level with the same file name is still passed over, and the spots stay empty when the first level is missing from levels. The call stays where the block stood, after the levels are read, because the function depends on that vector. I also leave it unconditional: the context is built today before the test for "screens", and later steps probably use its spots as well. Both writeScreens and writeTutorialArt take what they need by const reference, so a const ctx suits them.

No other declaration has to change. The useful check is a comparison of the complete output folder, previews included, generated before and after from the same sources; the files should be identical. If the function gets a test of its own, it should pin down the split at the first semicolon, the skipped line without one, and the choice of the normal level over a hardcore level of the same name.

@@ -109,6 +109,26 @@
                 if (const char* icon = u->Attribute("icon"))
                     icons.insert(icon);
     return {icons.begin(), icons.end()};
+}
+
+/// Gathers what the screens are filled with: the tables' ids, icons and strings, and the first level's spots.
+ScreenContext screenContext(const fs::path& src, const std::vector<LevelInfo>& levels)
+{
+    ScreenContext ctx;
+    ctx.unlockIds = announcedIds(src / "td/unlocks.csv");
+    ctx.shopIcons = shopIcons(src / "td/upgrades.xml");
+    std::ifstream in(src / "td/strings.csv");
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t semi = line.find(';');
+        if (semi != std::string::npos)
+            ctx.strings[line.substr(0, semi)] = line.substr(semi + 1);
+    }
+    for (const LevelInfo& l : levels)
+        if (!l.hardcore && l.file.filename() == "level_01_01.xml")
+            ctx.tutorialSpots = l.spots;
+    return ctx;
 }
 
 bool writeLogos(const Output& out)
@@ -257,22 +277,7 @@
         }
     }
 
-    ScreenContext ctx;
-    ctx.unlockIds = announcedIds(src / "td/unlocks.csv");
-    ctx.shopIcons = shopIcons(src / "td/upgrades.xml");
-    {
-        std::ifstream in(src / "td/strings.csv");
-        std::string line;
-        while (std::getline(in, line))
-        {
-            const size_t semi = line.find(';');
-            if (semi != std::string::npos)
-                ctx.strings[line.substr(0, semi)] = line.substr(semi + 1);
-        }
-    }
-    for (const LevelInfo& l : levels)
-        if (!l.hardcore && l.file.filename() == "level_01_01.xml")
-            ctx.tutorialSpots = l.spots;
+    const ScreenContext ctx = screenContext(src, levels);
     if (all || only == "screens")
         ok = writeScreens(out, src / "art/screens", ctx) && ok;
     if (all)
